A parameter list too long for one frame is checked one frame at a time. If a write has an out-of-range entry past the first frame, the console has already taken part of the list when the ValueError arrives. A long read likewise runs exchanges before it refuses a bad number. When a long write breaks off part way, the entries already sent are not reported as a state change either.

A bad entry should be refused before anything is sent, for long writes even without a connection. A write that stops after some frames went out should count as one change.

Both write_parameters and read_runs cut a long list into runs and build each frame inside the loop that sends it. The range checks happen when the frame is built, so run two is only checked after run one has gone to the console. For a list that fits in one run this makes no difference. For a longer list, a caller's mistake turns into a partly executed request.

Take a write of 100 pairs where the 81st has parameter -1. MAX_WRITE_PARAMETERS is 63, so the loop makes one run of 63 and one of 37. Under the present lines the first run is sent and its 63 values go into the cache. Then console::write_parameters refuses the second run with a ValueError. The caller sees an argument error, which normally suggests that nothing happened, while the console has 63 new settings.

The bookkeeping makes this worse. The two lines that set state_dirty and increment changes stand after the loop, so any exception inside the loop skips them. In the example the cache already holds 63 new values, yet state_dirty is not set by this call and changes keeps its old count. The header promises that changes_seen grows with every change that went out, and that equal counts mean no change was seen in between. A broken-off write violates that promise.

Checking first does not cure the bookkeeping alone, because a send can also fail between two runs. If all 100 pairs are valid and the second send throws, the first 63 are on the console just the same. So I need two things: the whole list has to be checked before the first send, and a write has to be recorded as a change on every way out once a frame has gone.

For the check, I build all the frames up front. plan_writes returns the frames together with the entries each one carries, and write_parameters then only sends and caches. I prefer this to a separate validation pass, because the range rules already live in the protocol functions that build the frames. A second copy of those rules here could drift from the first. Building a frame just to throw it away would also do the work twice.

The read side gets the same treatment through plan_reads. Each planned run holds its request and the set of parameters that must still arrive, which is the set that the answer loop empties. The cutting itself is the same arithmetic in both directions, so split_runs does it for both, with the last run allowed to be shorter. The cost is that all the frames of one call exist at the same time, which is small for lists of parameter numbers.

A read example: 130 distinct numbers with a chunk_size of 60, where the 100th is -1. Today the first exchange of 60 completes, between_runs is called, the receive lock is taken again, and only then does read_parameters throw. With the plan in place, the ValueError comes before the first lock and before between_runs is called at all. With 130 valid numbers the three exchanges of 60, 60 and 10 go out as they do now.

For the change record I use a small local object, ChangeRecord, whose destructor sets state_dirty and increments changes if at least one frame was sent. Moving the two lines into the loop looks simpler, but it is wrong in either form. Counting every run would break the rule that one call is one change. Counting only the first run would let a reader take the count, or reset the flag, while later runs are still changing the console, and nothing would mark those later runs.

A catch block that records and rethrows would handle exceptions, but it needs the same two lines in the normal path too. It also misses the case where a suspended coroutine is destroyed without being resumed. A destructor covers the normal end, an exception and destruction with one piece of code. The record holds its own shared pointer to the state, so it stays valid even if the coroutine frame outlives the mixer.

On the successful path the timing stays as it is. The locals of a coroutine are destroyed before the awaiting caller resumes, so the flag and the count are already updated when write_parameters returns to it. A failed first send leaves both untouched, because frame_sent is only called after send_raw has returned. A send that fails is not counted on its own account, which matches the cache: its entries are not stored either.

The order of errors shifts in one case. Today, an unconnected write of 100 pairs with a bad 81st fails with NotConnectedError, since the first send is refused before the second run is built. It will fail with the ValueError instead, as a write with a bad entry in its first run already does. For reads, require_connection still comes before the plan, so an unconnected read keeps its NotConnectedError.

Some properties must not move. The expiry is still read once per call, so all guards of one write expire together. A run is still cached only after its own send, and another sender may still get a frame in between two runs. In read_runs, between_runs still runs before the lock is taken, and the deadline is still counted from after the send. The write plan's entries point into pairs, which is a by-value parameter and therefore lives in the coroutine frame for the whole call.

Tests should pin down the refusal first. A write of 100 pairs with -1 at the 81st should throw ValueError, with no frame at the fake console, an unchanged parameter_cache and an unchanged changes_seen. A read of 130 numbers with a bad 100th should throw with no request sent and the callback never called. An unconnected long write with a late bad entry should give the ValueError.

The second group concerns the count. A successful write of 100 pairs should raise changes_seen by exactly one and make the first value of consume_state_changes true. A write whose link is dropped between its two frames should also raise the count by one, with the first 63 values in the cache and the other 37 absent, provided they were not known before. That last test depends on how precisely the fake console can time the drop, which I still have to check.

@@ -2,16 +2,23 @@
  * Runs the request-and-answer exchanges with one console over a single link. A background receiver
  * feeds a frame queue; an exchange sends its request, then takes frames from that queue until its
  * answer is complete. read_runs and get_identity hold the receive lock for a whole exchange, while
- * send_raw takes the send lock for one frame, so plain writes can go out during a read. Written
- * values go into the shared cache at once, under a guard that expires after write_guard. connect()
- * has to succeed before any traffic; close() stops the receiver but leaves the cache readable
- * until the next connect().
+ * send_raw takes the send lock for one frame, so plain writes can go out during a read. read_runs
+ * and write_parameters cut a long list into runs and build the frames of all runs before they send
+ * the first, so a bad entry is refused while the console is still untouched. Written values go into
+ * the shared cache at once, under a guard that expires after write_guard. connect() has to succeed
+ * before any traffic; close() stops the receiver but leaves the cache readable until the next
+ * connect().
  */
 #include "console/client/zuvenn_mixer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "async/tokens.hpp"
 #include "console/client/frame_queue.hpp"
@@ -34,6 +41,69 @@
   if (timing.connection_timeout <= Duration::zero()) throw ValueError("connection_timeout must be greater than zero");
   return timing;
 }
+
+// One frame of a long write and the entries it carries. The entries point into the list the plan
+// was made from, which must outlive the run.
+struct WriteRun {
+  Bytes frame;
+  std::span<const ParameterWrite> entries;
+};
+
+// One exchange of a long read: its request, and the parameters that have not arrived yet.
+struct ReadRun {
+  Bytes request;
+  std::unordered_set<std::int64_t> missing;
+};
+
+// Cuts a list into runs of run_size entries, in list order; the last run may be shorter.
+template <class Entry>
+std::vector<std::span<const Entry>> split_runs(std::vector<Entry> const& entries, std::size_t run_size) {
+  std::vector<std::span<const Entry>> runs;
+  for (std::size_t start = 0; start < entries.size(); start += run_size) {
+    runs.emplace_back(entries.data() + start, std::min(run_size, entries.size() - start));
+  }
+  return runs;
+}
+
+// Building a frame checks the range of its entries, so a finished plan holds no bad entry.
+std::vector<WriteRun> plan_writes(std::vector<ParameterWrite> const& pairs) {
+  std::vector<WriteRun> plan;
+  for (auto const entries : split_runs(pairs, MAX_WRITE_PARAMETERS)) {
+    plan.push_back(WriteRun{console::write_parameters(entries), entries});
+  }
+  return plan;
+}
+
+// As plan_writes, for the requests of a read. The runs own their numbers.
+std::vector<ReadRun> plan_reads(std::vector<std::int64_t> const& parameters, std::size_t run_size) {
+  std::vector<ReadRun> plan;
+  for (auto const numbers : split_runs(parameters, run_size)) {
+    std::unordered_set<std::int64_t> missing(numbers.begin(), numbers.end());
+    plan.push_back(ReadRun{console::read_parameters(numbers), std::move(missing)});
+  }
+  return plan;
+}
+
+// Records one write call as one change of the console's state when the call ends, provided that
+// at least one of its frames went out. Being a destructor's work, this also happens when a later
+// frame fails or the call is cancelled.
+class ChangeRecord {
+ public:
+  explicit ChangeRecord(std::shared_ptr<ZuvennMixer::Shared> shared) : _shared(std::move(shared)) {}
+  ~ChangeRecord() {
+    if (!_sent) return;
+    _shared->state_dirty = true;
+    ++_shared->changes;
+  }
+  ChangeRecord(ChangeRecord const&) = delete;
+  ChangeRecord& operator=(ChangeRecord const&) = delete;
+
+  void frame_sent() { _sent = true; }
+
+ private:
+  std::shared_ptr<ZuvennMixer::Shared> _shared;
+  bool _sent = false;
+};
 
 }  // namespace
 
@@ -168,23 +238,23 @@
   ++_shared->changes;
 }
 
-// Each run is a frame with its own turn on the send lock, so another sender's frame may go between
-// two runs. A run is cached only once sent, so if a later one throws, the cache still matches what
-// went out.
+// A bad entry anywhere in the list throws before the first frame is sent. Each run is a frame with
+// its own turn on the send lock, so another sender's frame may go between two runs. A run is cached
+// only once sent, so if a later send fails, the cache still matches what went out.
 net::awaitable<void> ZuvennMixer::write_parameters(std::vector<ParameterWrite> pairs) {
   if (pairs.empty()) throw ValueError("at least one parameter is required");
+  auto plan = plan_writes(pairs);
   // One reading for every run: all guards of one call expire together.
   auto const expiry = _shared->now() + _timing.write_guard;
-  for (std::size_t start = 0; start < pairs.size(); start += MAX_WRITE_PARAMETERS) {
-    std::span<const ParameterWrite> run(pairs.data() + start, std::min(MAX_WRITE_PARAMETERS, pairs.size() - start));
-    co_await send_raw(console::write_parameters(run));
-    for (auto const& pair : run) {
+  // One call counts as one change, however many frames it took and even if it stops part way.
+  ChangeRecord change(_shared);
+  for (auto& run : plan) {
+    co_await send_raw(std::move(run.frame));
+    change.frame_sent();
+    for (auto const& pair : run.entries) {
       store_written(static_cast<ParameterNumber>(pair.parameter), static_cast<ParameterValue>(pair.value), expiry);
     }
   }
-  // One call counts as one change, however many frames it took.
-  _shared->state_dirty = true;
-  ++_shared->changes;
 }
 
 // The comparison uses the console's answer, not the cache, which already holds the new value. Only
@@ -215,7 +285,8 @@
 }
 
 // The limit applies to each run, not to the whole read: 130 parameters in runs of 60 make three
-// exchanges of 60, 60 and 10, each with its own deadline.
+// exchanges of 60, 60 and 10, each with its own deadline. A number out of range fails the read
+// before the first of them.
 net::awaitable<ParameterMap> ZuvennMixer::read_runs(std::vector<std::int64_t> parameters, std::int64_t chunk_size,
                                                     Duration limit, ExchangeBoundary between_runs) {
   std::vector<std::int64_t> unique;
@@ -230,19 +301,18 @@
   require_connection();
 
   ParameterMap result;
-  auto const run_size = static_cast<std::size_t>(chunk_size);
-  for (std::size_t start = 0; start < unique.size(); start += run_size) {
+  auto plan = plan_reads(unique, static_cast<std::size_t>(chunk_size));
+  for (std::size_t index = 0; index < plan.size(); ++index) {
     // Must run before the lock is taken: an exchange started by the callback would otherwise wait
     // for the lock this read holds.
-    if (start > 0 && between_runs) co_await between_runs();
-    std::span<const std::int64_t> run(unique.data() + start, std::min(run_size, unique.size() - start));
+    if (index > 0 && between_runs) co_await between_runs();
+    auto& [request, missing] = plan[index];
     // Between runs the lock is free, so meter reads fit into a long state read.
     auto held = co_await _receive_lock.lock();
-    co_await send_raw(console::read_parameters(run));
+    co_await send_raw(std::move(request));
     // Counted from after the send, so time spent waiting for either lock does not shorten the
     // answer's limit.
     auto const deadline = Clock::now() + limit;
-    std::unordered_set<std::int64_t> missing(run.begin(), run.end());
     // An answer may be spread over several frames. Other commands are dropped without extending
     // the deadline, and unrequested values in a READ frame also end up in the result.
     while (!missing.empty()) {
